A table's `IndexFiles` list should mean the same files whether the table is open or closed when the list changes. Today a full path added to an open table works, but the next open looks for it under the data folder. A file that fails to open stays listed, so adding it again does nothing. Removing a file can leave its index open when the name lacks an extension, carries server path parameters, or many indexes are open. `Clear` stops at the first failing close, and `IndexDefs` misses the change. Relative names should always mean the data folder.

The list of index files has two ways into the engine. While the table is inactive, `TAdsIndexFiles::Add` only stores the name, and `OpenCursorHandle` opens it later. While the table is active, `Add` calls `openIndexFile` at once. The two ways turn a name into a path by different rules, and this is the main fault I want to remove.

`OpenCursorHandle` passes every listed name through `InFolder(path, file)`, whatever the name looks like. `openIndexFile` does that only when the name has no slash or backslash, and otherwise gives the name to the engine unchanged. So a name with a folder in it is read one way now and another way at the next open.

Take the data folder `D:\data` and the name `D:\idx\orders.adi`. Added to an active table, it reaches `AdsOpenIndex` as `D:\idx\orders.adi`, which is right. After the table is closed and opened again, the same entry becomes `D:\data\D:\idx\orders.adi`, which can hardly name a file. The check then raises, the catch block closes the table, and the table cannot be opened until the entry is taken out. Under the new rule both ways give `D:\idx\orders.adi`.

I could simply copy the slash test from `openIndexFile` into `OpenCursorHandle`. That would break a name such as `sub\orders.adi`, which today resolves to `D:\data\sub\orders.adi` at open and would then go to the engine without its data folder. What matters is whether the name says by itself where the file is. I treat a server path, a name starting with a slash or backslash, and a name with a drive letter as complete, and put everything else in the data folder. This also matches `TAdsQuery`, whose extra index files are relative to the data path.

The results that change for an active table are therefore a relative name with a folder part and a name with a drive letter but no slash or backslash. `sub\orders.adi` now goes out as `D:\data\sub\orders.adi` instead of as it stands. The engine probably finds a bare relative name through the connection to the same folder anyway, as the comment on `InFolder` suggests for server paths with parameters. That case still goes through `InFolder`, so such a path keeps its parameters last.

To keep the rule from splitting again, one helper, `OpenIndexIn`, builds the path, makes the handle array and calls `AdsOpenIndex`. It returns the engine's result rather than raising, because `Check` belongs to the dataset. `OpenCursorHandle` passes its fresh handle and `openIndexFile` passes `TableHandle()`, and each of them checks the result itself.

The second fault is what a failed `Add` leaves behind. The name goes into `names_` before `openIndexFile` runs, and nothing takes it out when that call throws. Suppose `late.adi` does not exist yet. The first `Add("late.adi")` raises, and the list now holds the name. Once the file exists, a second `Add("late.adi")` meets the duplicate check and returns silently, with no index opened. If the file never appears, the next open of the table fails on it.

With the change, the failing `Add` removes the name and rethrows the same exception, so the second `Add` really opens the file. I prefer removing the name to opening before inserting, because it leaves the existing order of insertion, `IndexDefs()` and open alone. The name cannot be a reference into the list itself, since such a name would already have returned as a duplicate. An inactive table still accepts any name, because nothing is opened at that moment.

Closing has gaps of its own. `closeIndexFile` compares the listed name with the engine's file name, both cut to the part after the last slash and upper-cased. A name listed as `orders` gives `ORDERS`, while the engine probably reports `orders.adi`, since it adds a missing extension itself. `ORDERS` and `ORDERS.ADI` differ, so the loop finds nothing and the index stays open after it has left the list. I drop the reported extension only when the listed name has none, so `orders.adi` is still compared in full. For a listed server path I also cut the parameters from the first `?`, as they are not part of the file name.

The same function looks at no more than 50 handles, although opening allows 50 tags for one file alone. Two well-filled files are enough to put the wanted one out of reach. I raise the room for listing to 1000 and move the array into a `std::vector`, which also starts the handles at zero. That matters because `Check` raises nothing while another `EADSDatabaseError` is alive in the thread. The present code would then go on through an array that the failed call may never have filled, so I return after a failed listing.

That rule about pending errors also shapes `Clear`. The loop there stops at the first exception, and because the list is already empty, the remaining files stay open with no entry left to remove them by. I let each file have its close, keep the first exception in a `std::exception_ptr` and rethrow it at the end. While that exception is held, later engine failures are silent by design, so the caller gets the first cause. The list is still emptied first, exactly as the comment there promises.

The last piece is the index definitions. `Add` calls `IndexDefs()` before the new file is opened, and `IndexDefs()` rebuilds only when it is stale. On an active table the definitions are therefore fresh without the new tags, and nothing near the open marks them stale afterwards. Closing a file likewise gives no sign that its tags are gone. I mark them stale after a successful open and after a close, so that the next `IndexDefs()` reads them again. Rebuilding on the spot would cost a full read even when nothing asks for the definitions afterwards.

I leave two behaviours as they are. A successful close still calls `SetIndexName("")`, even if the order may have come from another file, because callers may count on it. Files are still matched by name without their folder, so two open files of the same name in different folders are not told apart. Improving that needs the engine's full file path, and I would have to check first how the engine reports it.

Tests should pin the visible results. A full path added while the table is active has to survive a close and reopen, and `sub\orders.adi` has to reach the same file in both states. A failed `Add` has to leave `Count()` unchanged, and a retry after the file is created has to open it. `Delete` of an entry without an extension has to take the file's tags out of `IndexDefs()`, and `Add` on an active table has to bring them in. A failing close inside `Clear` is harder to provoke, and it probably needs a way to make the engine refuse one file.

@@ -3,15 +3,19 @@
  * connection's data dictionary or by a path in the resolved data folder, and then opens every file
  * listed in its TAdsIndexFiles. TAdsIndexFiles keeps the names sorted and unique. While the table
  * is active, it also opens or closes the matching engine index at once, through the table's
- * private openIndexFile and closeIndexFile. RefreshDefaultIndex reads the dictionary's default
- * index tag for the table and may switch the dataset to it.
+ * private openIndexFile and closeIndexFile. A listed name means the same file both ways: a
+ * complete path is taken as it is, any other name is relative to the data folder.
+ * RefreshDefaultIndex reads the dictionary's default index tag for the table and may switch the
+ * dataset to it.
  */
 #include "ads/adstable.h"
 
 #include <strings.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <exception>
 
 #include "ads/adscnnct.h"
 #include "ads/engine_text.h"
@@ -20,6 +24,12 @@
 namespace ads {
 
 namespace {
+
+// The most tag handles taken when one index file is opened.
+constexpr UNSIGNED16 kMaxFileTags = 50;
+
+// The most open indexes looked through for those of one file: 20 files with all their tags.
+constexpr UNSIGNED16 kMaxOpenIndexes = 20 * kMaxFileTags;
 
 // Upper-cases bytes so that file names compare without regard to case.
 std::string upper(std::string s) {
@@ -42,6 +52,40 @@
     return folder + "\\" + name;
 }
 
+// Whether a name says by itself where its file is: a server path, a path that starts with a
+// slash or backslash (a network share too), or one with a drive letter.
+bool IsCompletePath(const std::string& name) {
+    if (rtl::IsServerPath(name)) return true;
+    if (!name.empty() && (name[0] == '/' || name[0] == '\\')) return true;
+    return name.size() > 1 && name[1] == ':' && std::isalpha(static_cast<unsigned char>(name[0]));
+}
+
+// The path of a listed index file: a complete path as it is, any other name, with or without a
+// folder part, in the data folder.
+std::string IndexFilePath(const std::string& folder, const std::string& name) {
+    return IsCompletePath(name) ? name : InFolder(folder, name);
+}
+
+// Opens a listed index file on an engine table and returns the engine's result.
+UNSIGNED32 OpenIndexIn(ADSHANDLE table, const std::string& folder, const std::string& name) {
+    // count goes in as the room for tag handles and comes back as the number opened.
+    ADSHANDLE indexes[kMaxFileTags];
+    UNSIGNED16 count = kMaxFileTags;
+    return AdsOpenIndex(table, EngineText(IndexFilePath(folder, name)), indexes, &count);
+}
+
+// Whether a listed name means the open index file that the engine reports. Folders and case do
+// not count. The engine adds an extension that the listed name lacks, so the reported one is
+// then left out of the comparison.
+bool IsIndexFile(const std::string& listed, const std::string& reported) {
+    // A server path's parameters are no part of the file's name.
+    std::string path = rtl::IsServerPath(listed) ? listed.substr(0, listed.find('?')) : listed;
+    std::string wanted = upper(fileNamePart(path));
+    std::string found = upper(fileNamePart(reported));
+    if (wanted.find('.') == std::string::npos) found = found.substr(0, found.rfind('.'));
+    return wanted == found;
+}
+
 }  // namespace
 
 void TAdsIndexFiles::Add(const std::string& name) {
@@ -51,7 +95,15 @@
     table_->IndexDefs();  // keep the definitions current with the files
     // While the table is inactive, only the list changes, and OpenCursorHandle opens every listed
     // file at the next open.
-    if (table_->IsActive()) table_->openIndexFile(name);
+    if (!table_->IsActive()) return;
+    try {
+        table_->openIndexFile(name);
+    } catch (...) {
+        // A file that did not open leaves the list again. Kept there, it would make a second Add
+        // return as a duplicate and the table's next open fail.
+        names_.erase(std::find(names_.begin(), names_.end(), name));
+        throw;
+    }
 }
 
 void TAdsIndexFiles::Delete(int index) {
@@ -66,8 +118,18 @@
     std::vector<std::string> old;
     // The list is emptied first, so it stays empty even if closing one of the files throws.
     old.swap(names_);
-    if (table_->IsActive())
-        for (const auto& name : old) table_->closeIndexFile(name);
+    if (!table_->IsActive()) return;
+    // Each file gets its close even after another one failed, since no entry is left to close it
+    // by later. The first failure is raised at the end.
+    std::exception_ptr failure;
+    for (const auto& name : old) {
+        try {
+            table_->closeIndexFile(name);
+        } catch (...) {
+            if (!failure) failure = std::current_exception();
+        }
+    }
+    if (failure) std::rethrow_exception(failure);
 }
 
 TAdsTable::TAdsTable(rtl::TComponent* owner) : TAdsExtendedTable(owner) {}
@@ -121,13 +183,7 @@
             // other than CDX or NTX is taken as ADT.
             SetTableType(real == ADS_CDX ? ttAdsCDX : real == ADS_NTX ? ttAdsNTX : ttAdsADT);
         }
-        for (const auto& file : indexFiles_.Names()) {
-            // Room for up to 50 tag handles of one index file; count goes in as the room and comes
-            // back as the number opened.
-            ADSHANDLE indexes[50];
-            UNSIGNED16 count = 50;
-            Check(AdsOpenIndex(handle, EngineText(InFolder(path, file)), indexes, &count));
-        }
+        for (const auto& file : indexFiles_.Names()) Check(OpenIndexIn(handle, path, file));
     } catch (...) {
         (void)AdsCloseTable(handle);  // the open's own error is the one to raise
         throw;
@@ -136,30 +192,32 @@
 }
 
 void TAdsTable::openIndexFile(const std::string& name) {
-    std::string file =
-        name.find_first_of("\\/") == std::string::npos ? InFolder(ResolveDataPath(), name) : name;
-    ADSHANDLE indexes[50];
-    UNSIGNED16 count = 50;
-    Check(AdsOpenIndex(TableHandle(), EngineText(file), indexes, &count));
+    Check(OpenIndexIn(TableHandle(), ResolveDataPath(), name));
+    // The definitions were read without the new file's tags; the next IndexDefs() rebuilds them.
+    IndexDefs().SetStale(true);
 }
 
 void TAdsTable::closeIndexFile(const std::string& name) {
-    ADSHANDLE indexes[50];
-    UNSIGNED16 count = 50;
-    // Lists up to 50 open indexes and compares the base name of each one's file with the given
-    // name, ignoring case. The first match is closed. Names that cannot be read are skipped, and
-    // no match does nothing.
-    Check(AdsGetAllIndexes(TableHandle(), indexes, &count));
+    // Lists the open indexes and closes the first one whose file the given name means (see
+    // IsIndexFile). Names that cannot be read are skipped, and no match does nothing.
+    std::vector<ADSHANDLE> indexes(kMaxOpenIndexes);
+    UNSIGNED16 count = kMaxOpenIndexes;
+    UNSIGNED32 result = AdsGetAllIndexes(TableHandle(), indexes.data(), &count);
+    if (result != AE_SUCCESS) {
+        Check(result);
+        return;  // Check raises nothing while another engine error is pending
+    }
     for (UNSIGNED16 i = 0; i < count; ++i) {
         UNSIGNED8 file[260];
         UNSIGNED16 length = sizeof file;
         if (AdsGetIndexFilename(indexes[i], 2, file, &length) != AE_SUCCESS) continue;
-        if (upper(fileNamePart(std::string(reinterpret_cast<char*>(file), length))) ==
-            upper(fileNamePart(name))) {
+        if (IsIndexFile(name, std::string(reinterpret_cast<char*>(file), length))) {
             Check(AdsCloseIndex(indexes[i]));
             // Clears IndexName so the dataset does not keep an order that may have been in the
             // closed file.
             SetIndexName("");
+            // The closed file's tags go from the definitions at the next IndexDefs().
+            IndexDefs().SetStale(true);
             return;
         }
     }
